The results list benchmark keeps its elapsed and its processor milliseconds in two parallel lists. It repeats the median and worst calculations for each, and it mixes the timing code into the loop that prepares the search results. Anyone changing how a figure is taken or summarised has to do it twice and keep the two lists in step. Please simplify this so that one frame's two figures stay together and both are summarised by the same rules. The rounds, the rounds that count towards the figures, and the format and meaning of the printed line must stay as they are.

Every round of the benchmark hands a result list to `SearchResultsView` and forces the layout and the repaint, and every even round takes two readings: elapsed time from a `QElapsedTimer` and processor time from `threadMilliseconds()`. Both readings describe the same frame, yet they go into two unrelated lists, `times` and `processorTimes`. Nothing ties entry n of one list to entry n of the other except that the two `append` calls sit next to each other.

The duplication continues in the report. The final `printf` calls `medianOf` once per list and writes out `*std::max_element(...)` once per list, so four expressions compute what is really one summary applied to two figures. If a maintainer wants another statistic, it has to be written twice, and a slip such as passing `times` where `processorTimes` is meant would compile and print a believable number.

The loop body is also harder to read than it needs to be. It picks the results for the round, starts two clocks, drives the widget, stops the clocks under a condition and converts nanoseconds to milliseconds. The part that defines what is measured, from `setSearchResults` to `window.repaint()`, is buried among the bookkeeping. I want that boundary to be obvious, because it decides what the benchmark claims.

My plan is to give the pair of figures a small struct, `FrameTime`, with `elapsed` and `processor` members, and to move the measured sequence into `timeFrame`. That function takes the list, the window and the results, and returns one `FrameTime`. The loop then keeps a single `QList<FrameTime>`, so the two figures of a frame cannot drift apart.

For the report I replace `medianOf` with `summaryOf`, which takes the frames and a pointer to the member to summarise, and returns the median and the worst value together. A pointer to member suits this because the two figures differ only in which `double` is read. Keeping two lists and merely adding a `worstOf` helper would shorten the `printf`, but it would leave the parallel lists in place. A general stopwatch class is more than a single measured sequence needs.

The arithmetic has to stay the same. `medianOf` sorts its copy and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. I keep exactly that rule and do not average the middle pair, since that would shift the printed medians. Once the values are sorted, the worst one is simply the last, so the separate `std::max_element` pass is no longer needed.

A small example shows this. If the elapsed figures are 4, 2, 9 and 3 ms, the present code sorts them to 2, 3, 4, 9, takes index 2 and reports a median of 4, while `std::max_element` finds 9. `summaryOf` collects the same four values through `&FrameTime::elapsed`, sorts them the same way, takes index 2 for 4 and reads the last element for 9. With processor figures of 3, 2, 5 and 2, both versions give a median of 3 and a worst of 5.

The empty case is uneven today: `medianOf` returns 0 for an empty list, but dereferencing `std::max_element` on an empty list is undefined. It should not arise in practice, because round 0 is always one of the rounds that count, as long as the loop runs at all. `summaryOf` covers both figures with one early return of zeros, so the median rule is preserved and the worst value gets a defined answer too.

The parity test needs care as well. The loop writes `round % 2` to choose the half-length list and later `round % 2 == 0` to decide whether to record. These are one decision stated in opposite forms, so I name it `shortened` and use it in both places. Round 0 shows the full list and is recorded, and round 1 shows half of it and is not, exactly as now. A comment will say why the short rounds are left out: the printed label gives the row count of the full list.

The order of the clock readings matters slightly. The present code starts the elapsed timer, then reads the processor clock, and at the end reads the elapsed time first. I keep that order inside `timeFrame` by storing the elapsed figure before the final processor reading. The one difference is that `times.append` currently runs between the two closing readings and so counts towards the processor figure, whereas afterwards no list is touched until both readings are done. That cost should be negligible next to painting a frame, and leaving it out is the more faithful measurement. The short rounds will now read the closing clocks too, but their result is dropped.

Nothing outside this program should notice. The helpers belong to the benchmark itself, and the calls on the view and the window are the same ones in the same sequence. The format string keeps its text, its precision and its argument order: the row count, the elapsed median and worst, the processor median and worst, and the target. Any script that reads that line can go on doing so.

A timing benchmark has no exact output to assert, so the useful checks concern the rules and not the milliseconds. If `summaryOf` were ever moved somewhere testable, I would pin the upper-middle median for an even count, the single-value case where median and worst agree, and zeros for no frames. For this change, I would build the benchmark, run it on a vault and confirm that the line has the same shape and that each worst value is at least its median.

@@ -58,6 +58,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one frame took, in milliseconds: by the clock, and of the GUI thread's processor time.
+struct FrameTime {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Hands the results to the list and times it until the frame holding them has been laid out and
+// painted.
+FrameTime timeFrame(SearchResultsView &list, QWidget &window, const QList<NoteSearchResult> &results)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = threadMilliseconds();
+    list.setSearchResults(results);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return {elapsed, threadMilliseconds() - processorStart};
+}
+
 // Each round hands every row a result it did not show the round before, as a new search does.
 QList<IndexSearchResult> rotated(const QList<IndexSearchResult> &hits, int round)
 {
@@ -67,10 +87,22 @@
     return hits.mid(shift) + hits.mid(0, shift);
 }
 
-double medianOf(QList<double> values)
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of one figure of the frames; zeros without frames.
+Summary summaryOf(const QList<FrameTime> &frames, double FrameTime::*figure)
 {
+    if (frames.isEmpty())
+        return {};
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime &frame : frames)
+        values.append(frame.*figure);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.last()};
 }
 
 } // namespace
@@ -105,27 +137,22 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QList<double> times;
-    QList<double> processorTimes;
+    QList<FrameTime> frames;
     for (int round = 0; round < rounds; ++round) {
         // Every search delivers new results; every other round a shorter list, as typing gives.
         const QList<IndexSearchResult> shown = rotated(hits, round);
-        const QList<NoteSearchResult> results = resultsOf(round % 2 ? shown.mid(0, shown.size() / 2) : shown);
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = threadMilliseconds();
-        list->setSearchResults(results);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        if (round % 2 == 0) {
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-            processorTimes.append(threadMilliseconds() - processorStart);
-        }
+        const bool shortened = round % 2 != 0;
+        const QList<NoteSearchResult> results = resultsOf(shortened ? shown.mid(0, shown.size() / 2) : shown);
+        const FrameTime frame = timeFrame(*list, window, results);
+        // Only the full list counts: the figures are printed under its number of rows.
+        if (!shortened)
+            frames.append(frame);
         QCoreApplication::processEvents();
     }
+    const Summary elapsed = summaryOf(frames, &FrameTime::elapsed);
+    const Summary processor = summaryOf(frames, &FrameTime::processor);
     std::printf("results_view_%lld_rows: median %.2f ms, worst %.2f ms; processor median %.2f ms, worst %.2f ms "
                 "(target %.0f ms)\n",
-        qlonglong(hits.size()), medianOf(times), *std::max_element(times.cbegin(), times.cend()),
-        medianOf(processorTimes), *std::max_element(processorTimes.cbegin(), processorTimes.cend()), targetMs);
+        qlonglong(hits.size()), elapsed.median, elapsed.worst, processor.median, processor.worst, targetMs);
     return 0;
 }
